When the test process handles a signal while it waits for output from a pipe or a pseudo-terminal, the wait ends at once and the test reads nothing, as if the program had stayed silent. An interrupted pipe write, or an interrupted open, read or write of a raw file, throws although nothing is wrong. This can make tests fail depending on when a signal arrives. A handled signal should not change the outcome: waits should last for the timeout the test gave, no longer because of signals, and interrupted transfers should carry on. Real failures should still throw the same messages.

The central problem is in `readable`. It calls `::poll` once and returns true only when the result is 1 and `POLLIN` is set. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. The comparison with 1 then fails, so `readable` returns false, exactly as it does when the timeout runs out. Its callers cannot tell the two cases apart.

Both `FifoEnd::read` and `PseudoTerminal::read` return an empty `QByteArray` when `readable` says false. A test takes that to mean that nothing came within `timeoutMs`, which is also what the class promises. After an interruption the statement is wrong, because most of the time may still be left and the program under test may be about to write.

An example with values: a test calls `read` on a pipe with a timeout of 5000, and a signal is handled after 1200 milliseconds. Under the present lines `poll` returns -1, `readable` returns false, and the test gets an empty array after 1200 milliseconds. If the program writes its bytes at 2000 milliseconds, the test has already failed. Under the new lines the wait resumes with about 3800 milliseconds left, sees `POLLIN` at 2000 and returns the bytes.

This matters here because these helpers serve tests that start other programs and send signals, so a handler running in the test process, for example when a child ends, is a plausible event. Installing handlers with `SA_RESTART` does not solve it, since Linux never restarts `poll` after a handler. The repetition therefore has to happen in this code.

The transfers have a smaller version of the same weakness. `FifoEnd::write` throws "cannot write the pipe" for any negative result, including `EINTR` while it waits for room in a full pipe. `FifoEnd::read` does the same after its own `::read`, and `PseudoTerminal::read` turns a negative result into an empty array. `readRawFile` ends its loop on any -1 and then throws. Whether these calls actually report `EINTR` depends on the handler's flags and on the kind of file, but none of them handles it today.

`writeRawFile` is stricter still, as it demands that a single `::write` take all the bytes. Suppose the path is a pipe with room for 65536 bytes, the array holds 100000, and a handler interrupts the call after 65536 have been taken. The call returns 65536, the comparison with 100000 fails, and the function throws. `FifoEnd::write` already continues after a partial count, so the correct loop exists and only needs to be shared. With it, the next call starts at offset 65536 with 34464 bytes left.

I put three small helpers in an anonymous namespace at the top. `uninterrupted` takes a call and makes it again while the result is -1 and `errno` is `EINTR`. `readSome` applies it to `::read`, which three functions need. `writeAll` carries the loop from `FifoEnd::write` and returns a `bool`, because its two callers throw different messages and `writeRawFile` has to close its descriptor before it throws. Writing the retry condition out at every call would be possible, but the copies could easily drift apart.

The wait cannot simply go through `uninterrupted`. Calling `poll` again with the original `timeoutMs` would start the full period anew after each signal, so a signal arriving every 50 milliseconds would keep a 300 millisecond wait alive for as long as the signals came. I therefore take a deadline from `std::chrono::steady_clock` before the first call and compute the remaining time after each interruption. The steady clock is the right one because a change of the system time must not stretch or shorten a wait.

Two details of that computation need care. First, the handler can return after the deadline, which would make the remainder negative, and `poll` treats a negative timeout as a wait without end. A remainder of -2 would turn a finished wait into a hang, so I clamp it to 0, which still gives one last look at the descriptor. Second, the difference has sub-millisecond precision. Cutting it off would end the wait slightly early, so I round up with `std::chrono::ceil`, and 3799.7 milliseconds becomes 3800.

A negative `timeoutMs` from the caller keeps its present meaning. The existing comment says that it waits without end, so in that case the remaining time is left as it was given, and an interruption just leads to another endless `poll`. Any result other than an interruption is evaluated as before: a hang-up without `POLLIN` is still not readable, and a `poll` that fails for another reason still yields false.

Closing is deliberately left out of the repetition. On Linux the descriptor is released even when `::close` reports an interruption, so a second call could close a descriptor that another thread has just received under the same number. The comment on `uninterrupted` says so, because applying it there would otherwise look like the natural next step. The opens in `writeRawFile` and `readRawFile` do go through it, since opening a named pipe in one direction can wait for the other side. `FifoEnd` opens its pipe for both directions so that it never waits, which means its open needs nothing.

Real failures have to surface as they do now. If the process may write only 10 bytes to a file and a test passes 20 to `writeRawFile`, the present code sees a count of 10 and throws "cannot write" with the path. With `writeAll`, the first call takes 10, the second fails because the limit is reached, and the same exception follows with the same 10 bytes on disk. `FileSizeLimit` has the limit's signal ignored, so that second call returns an error and does not end the process. A full device works the same way.

`writeAll` also treats a count of 0 as a failure. For a request of at least one byte that should not occur, but looping on it would spin forever, and a test helper should fail instead. An empty array never enters the loop and counts as written, which matches the present comparison of 0 with 0 in `writeRawFile`. No signature changes, so existing tests compile as they are, and the only thing a caller can notice is that an interruption or a partial write no longer surfaces.

A test should pin down the wait above all. With a handler installed without `SA_RESTART` and a second thread signalling the reading thread every 50 milliseconds, a `FifoEnd::read` with a timeout of 300 on a silent pipe should return empty no earlier than 300 milliseconds, and not long after. A second case should write to the pipe after a few of those signals and expect the bytes. A third should fill the pipe through `FifoEnd::write` from one thread while signals arrive and another thread drains it, and compare all the bytes.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,43 @@
 
 namespace teilomat::testing {
 
+namespace {
+
+// Makes the system call again for as long as a handled signal interrupts it, and returns the last
+// result. Not for close, which on Linux has released the descriptor even when it reports an
+// interruption, and not for poll, whose timeout would start anew each time.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One read of at most size bytes; returns what ::read does, but never an interruption.
+ssize_t readSome(int descriptor, char* buffer, size_t size)
+{
+    return uninterrupted([&] { return ::read(descriptor, buffer, size); });
+}
+
+// Writes all the bytes and tells whether that worked. Goes on after a partial write: if 4 of 10
+// bytes are taken, the next call starts at offset 4 with 6 left.
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    for (qint64 written = 0; written < bytes.size();) {
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written)); });
+        // Taking nothing at all counts as a failure too, so that the loop always ends.
+        if (put <= 0)
+            return false;
+        written += put;
+    }
+    return true;
+}
+
+} // namespace
+
 void TempDirTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -124,12 +163,12 @@
 
 void writeRawFile(const QByteArray& path, const QByteArray& bytes)
 {
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (descriptor < 0)
         throw std::runtime_error("cannot create " + path.toStdString());
-    // One call must take all the bytes: a short count is a failure just as -1 is. The result is
-    // kept so that the descriptor is closed before the throw.
-    const bool written = ::write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The result is kept so that the descriptor is closed before the throw.
+    const bool written = writeAll(descriptor, bytes);
     ::close(descriptor);
     if (!written)
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -137,7 +176,7 @@
 
 QByteArray readRawFile(const QByteArray& path)
 {
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         throw std::runtime_error("cannot read " + path.toStdString());
     QByteArray bytes;
@@ -145,7 +184,7 @@
     ssize_t got = 0;
     // Ends with 0 at the end of the file or -1 on an error; the value outlives the loop, so the
     // two are told apart after the close.
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+    while ((got = readSome(descriptor, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
     ::close(descriptor);
     if (got < 0)
@@ -185,13 +224,29 @@
 
 namespace {
 
-// Waits up to timeoutMs until the descriptor has something to read.
+// Waits up to timeoutMs until the descriptor has something to read. A signal handled meanwhile
+// does not end the wait, which goes on for the time that is left. A negative timeout waits without
+// end.
 bool readable(int descriptor, int timeoutMs)
 {
-    pollfd waiting{descriptor, POLLIN, 0};
-    // A hang-up alone also makes poll return 1, so POLLIN is checked as well. A negative timeout
-    // waits without end.
-    return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, remainingMs);
+        // A hang-up alone also makes poll return 1, so POLLIN is checked as well.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1 && (waiting.revents & POLLIN) != 0;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait does not end early; never below 0, which poll would take for
+            // a wait without end.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remainingMs = int(std::max(left, milliseconds(0)).count());
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +266,7 @@
     if (!readable(descriptor_, timeoutMs))
         return {};
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    const ssize_t got = ::read(descriptor_, bytes.data(), size_t(maxBytes));
+    const ssize_t got = readSome(descriptor_, bytes.data(), size_t(maxBytes));
     if (got < 0)
         throw std::runtime_error("cannot read the pipe");
     // Cuts the buffer to what came: with maxBytes 100 and 5 bytes waiting, 5 are returned.
@@ -221,14 +276,9 @@
 
 void FifoEnd::write(const QByteArray& bytes)
 {
-    // Goes on after a partial write: if 4 of 10 bytes are taken, the next call starts at offset 4
-    // with 6 left. A full pipe blocks until something is read from it.
-    for (qint64 written = 0; written < bytes.size();) {
-        const ssize_t put = ::write(descriptor_, bytes.constData() + written, size_t(bytes.size() - written));
-        if (put < 0)
-            throw std::runtime_error("cannot write the pipe");
-        written += put;
-    }
+    // A full pipe blocks until something is read from it.
+    if (!writeAll(descriptor_, bytes))
+        throw std::runtime_error("cannot write the pipe");
 }
 
 PseudoTerminal::PseudoTerminal()
@@ -252,7 +302,7 @@
     if (!readable(controller_, timeoutMs))
         return {};
     char buffer[4096];
-    const ssize_t got = ::read(controller_, buffer, sizeof buffer);
+    const ssize_t got = readSome(controller_, buffer, sizeof buffer);
     return got > 0 ? QByteArray(buffer, got) : QByteArray();
 }
 
